The PNG benchmarks decode a single RGBA picture, so they say nothing about PNG files without an alpha channel. Opaque pictures are an ordinary input for the image loader, and their rows are three bytes per pixel instead of four, so the RGBA figures cannot stand in for them. Please measure an opaque RGB PNG of the same dimensions as well, both through the engine's loader and through plain libpng, with the plain decode run for both the malloc and the tracked allocator. The existing RGBA benchmarks should keep their names and keep measuring what they measure today.

The PNG side of this benchmark has exactly one input. PngFile builds its samples with PictureSamples(4), writes PNG_COLOR_TYPE_RGB_ALPHA into the header and steps through the sample block by kWidth * 4 bytes per row. Both BM_Png_LoadBaseImage and BM_Png_PlainLibpng decode that file, so every PNG number it produces describes four-byte pixels.

That matters because the pixel size affects most of the work in a PNG decode. The row filters refer back by one whole pixel, png_set_bgr swaps bytes within three-byte or four-byte groups, and the amount of data to inflate and store differs. An optimised libpng probably has separate filter routines for the two sizes, so a slowdown in one need not show in the other. A regression in opaque PNG loading could therefore pass through these benchmarks without moving any of them.

The encoder is nearly ready for a second format, since PictureSamples already takes a channel count. I make PngFile a template on kChannels, which gives each instantiation its own static file, encoded once on first use. The colour type, the sample count and the row step all follow from that one number, so they cannot disagree. A runtime parameter would need either two named statics or a small table inside the function, plus a separate encoding function to fill them. The set of formats is fixed at compile time, so the template is the smaller change.

For RGBA, nothing about the encoded file changes: PngFile<4>() still asks for four channels, still selects PNG_COLOR_TYPE_RGB_ALPHA, and row 1 still starts at byte 4096 of the samples. With PngFile<3>(), the colour type is PNG_COLOR_TYPE_RGB, each row is 1024 × 3 = 3072 bytes, and row 1 starts at byte 3072. Under the present lines there is no way to ask for the second file at all. Any other channel count would fall into the RGB branch with the wrong row size, so a static_assert restricts kChannels to 3 and 4.

The plain decode needs no new logic. It takes rowBytes from png_get_rowbytes after the transforms are applied, so the allocation follows the file: 4096 × 768 = 3,145,728 bytes for RGBA and 3072 × 768 = 2,359,296 bytes for RGB. I turn the body of BM_Png_PlainLibpng into a helper, DecodeThroughLibpng, that receives the file, and keep BM_Png_PlainLibpng as a thin wrapper around it. This mirrors the way the engine benchmarks already pass a file to DecodeThroughEngine. The comments about the RGBA file and the block size have to cover both files now.

I considered adding the channel count as a benchmark argument instead. That would append an argument to the reported name of BM_Png_LoadBaseImage, which has none today, and it would sit beside the tracked argument that AllocBlock and FreeBlock read through state.range(0). Anyone comparing against saved results would lose the match. Separate functions with an Rgb suffix leave the present names and arguments alone. The one visible side effect is that an unanchored filter such as BM_Png_LoadBaseImage also selects the new Rgb variant.

MPix/s remains a fair unit across the two formats, because the counter uses kWidth * kHeight and not the byte count. Both files hold 0.786432 megapixels, so a difference in the rate reflects the cost per pixel. One point still has to be checked: the plain decode writes packed three-byte pixels, and the engine probably does the same for this file, as it has a 24-bit R8G8B8 layout. If it widens the pixels to 32 bits instead, the gap between the two RGB results includes that conversion.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_Png_LoadBaseImageRgb must finish without "load failed", which shows that the engine accepts the encoded RGB file. BM_Png_PlainLibpngRgb must appear with tracked set to 0 and to 1, and the RGBA entries must still be listed under their old names.

@@ -2,7 +2,8 @@
 // stream, decoder chain, tracked allocation) and through plain libpng / libjpeg-turbo calls
 // with the same transforms, side by side (their pixel block from malloc or, to separate the
 // allocator's cost, from the tracked allocator); and DXT1 / DXT5 decompression in megapixels per
-// second. The pictures are made here with libpng and libjpeg-turbo.
+// second. The PNG decodes run on an RGBA and on an RGB file. The pictures are made here with
+// libpng and libjpeg-turbo.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -55,22 +56,26 @@
 // The output goes to memory, so flushing has nothing to do.
 void FlushPng(png_structp) {}
 
+// The picture as a PNG file: RGBA for kChannels 4, opaque RGB for kChannels 3.
+template <int kChannels>
 const Bytes& PngFile() {
-  // The static local is encoded once, on first use. Each benchmark calls this before its timed
-  // loop, so the encoding is never measured.
+  static_assert(kChannels == 3 || kChannels == 4, "only RGB and RGBA files are made");
+  // Each channel count has its own static local, encoded once, on first use. Each benchmark calls
+  // this before its timed loop, so the encoding is never measured.
   static const Bytes file = [] {
-    const Bytes samples = PictureSamples(4);
+    const Bytes samples = PictureSamples(kChannels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, FlushPng);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    constexpr int kColorType = kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, kWidth, kHeight, 8, kColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y) {
-      // Each row is kWidth * 4 = 4096 bytes of interleaved RGBA taken straight from the sample
-      // block.
-      png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<std::size_t>(y) * kWidth * 4));
+      // Each row is kWidth * kChannels bytes of interleaved samples (4096 for RGBA, 3072 for RGB)
+      // taken straight from the sample block.
+      png_write_row(png, const_cast<png_bytep>(samples.data() + static_cast<std::size_t>(y) * kWidth * kChannels));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -136,7 +141,8 @@
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Png_LoadBaseImage(benchmark::State& state) { DecodeThroughEngine(state, PngFile()); }
+void BM_Png_LoadBaseImage(benchmark::State& state) { DecodeThroughEngine(state, PngFile<4>()); }
+void BM_Png_LoadBaseImageRgb(benchmark::State& state) { DecodeThroughEngine(state, PngFile<3>()); }
 void BM_Jpeg_LoadBaseImage(benchmark::State& state) { DecodeThroughEngine(state, JpegFile()); }
 
 // Read cursor over the in-memory PNG file, handed to libpng as its I/O pointer.
@@ -169,15 +175,14 @@
 }
 
 // The same transforms as the engine's decoder, straight into one block.
-void BM_Png_PlainLibpng(benchmark::State& state) {
-  const Bytes& file = PngFile();
+void DecodeThroughLibpng(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     PngReader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &reader, ReadPngMemory);
     png_read_info(png, info);
-    // For this 8-bit, non-interlaced RGBA file, only png_set_bgr changes the pixels. The other
+    // For these 8-bit, non-interlaced files, only png_set_bgr changes the pixels. The other
     // transforms act only on 16-bit, sub-byte or interlaced images.
     png_set_strip_16(png);
     png_set_packing(png);
@@ -189,7 +194,8 @@
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // 4096 bytes per row × 768 rows gives one 3,145,728-byte block per decode.
+    // One block per decode: 4096 bytes per row × 768 rows = 3,145,728 bytes for the RGBA file,
+    // 3072 × 768 = 2,359,296 bytes for the RGB file.
     std::uint8_t* pixels = AllocBlock(state, rowBytes * height);
     // The row-pointer vector is rebuilt on every iteration, so its allocation is part of the plain
     // decode's time.
@@ -204,6 +210,9 @@
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Png_PlainLibpng(benchmark::State& state) { DecodeThroughLibpng(state, PngFile<4>()); }
+void BM_Png_PlainLibpngRgb(benchmark::State& state) { DecodeThroughLibpng(state, PngFile<3>()); }
 
 void BM_Jpeg_PlainLibjpeg(benchmark::State& state) {
   const Bytes& file = JpegFile();
@@ -278,10 +287,13 @@
       benchmark::Counter(static_cast<double>(kSide) * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The PNG benchmarks without a suffix decode the RGBA file, those ending in Rgb the opaque one.
 BENCHMARK(BM_Png_LoadBaseImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_LoadBaseImageRgb)->Unit(benchmark::kMillisecond);
 // Each plain decode runs twice, labelled tracked = 0 (malloc) and tracked = 1 (the engine's
 // allocator).
 BENCHMARK(BM_Png_PlainLibpng)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png_PlainLibpngRgb)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_LoadBaseImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_PlainLibjpeg)->ArgName("tracked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // One run per DXT format argument.
